The ShownSince test runs its cases against one store, and several rows pass only because of settings an earlier row wrote. A row cannot be read, moved or run alone, and one failure can mislead about the next. Each case should state every setting it depends on and start from an empty store. Later changes to the settings of one store still need a check of their own. Also missing are a small negative day count, the largest day count whose seconds fit in 64 bits and its negative, settings with no stopped flag, and a window start that follows the clock in whole seconds.

The ShownSince test builds one CommandDriver and walks a table of settings over it. Each row writes its meta pairs with db::set_meta and then reads commands::shown_since. Nothing clears the keys between rows, and the comment above the test says so: the keys stay set from case to case. The long comment inside the test exists mainly to trace which value survives from which row.

The row "running: the shown days" shows the cost. It writes only extraction_stopped as "0" and expects now − 5 × day, which is 1,779,568,000. The 5 comes from the row before it. Run against an empty store, the same row has zero shown days, so the answer is 1,780,000,000 and the row fails. The row named "only exactly 1 stops" leans on the same leftover 5.

The last row is similar. It writes only a hugely negative extraction_days and expects the maximum of std::int64_t. That holds only because extraction_stopped is still "1" from the row before. Alone, the extractor counts as running with zero shown days, and the answer is now. Someone who reorders the table or deletes a row gets failures that say nothing about shown_since.

I therefore want each row to run on a store of its own and to name the settings it needs. The natural form is a small struct holding a TempDir, a ScopedEnv for HOME and a CommandDriver, built inside the loop. The member order matters: the driver is destroyed first, then HOME is restored, and the folder goes last. The driver opens its store under the data folder that HOME points at, so a new HOME should mean an empty store.

Two other ways come to mind. One is to reset all three keys before each row on the shared store, but then "nothing stored" no longer means nothing stored, because an empty or "0" value is not an absent key. The other is a parameterised test, which also gives a fresh fixture per row but changes the name of the existing test and spreads the table over more machinery. A fresh state per row costs a few more store openings, which is acceptable for a table of this size.

Isolation alone would lose something. The shared store checks, by accident, that a changed setting is seen by the next read and that an unwritten key keeps its value. I keep that as a deliberate test on one store. It starts with 30 extraction days and 5 shown days, then sets the stopped flag to "1", then to "0", then raises the shown days to 12, and finally reads again without writing. The starts are 5, 30, 5, 12 and 12 days back.

Several tests now need the store step, so it moves into a static helper, since, on a ShownSince fixture. It still runs with_reader on a separate thread, and QL_TRY still turns a failing set_meta into the step's error. The present code starts got at 0 and lets the final comparison report a failed step. I return an empty std::optional instead, because 0 is a valid number of Unix seconds and an empty result cannot be mistaken for an answer. The assertion also prints the error's display text.

The table checks saturation only at the far ends of the day count. With 9,223,372,036,854,775,807 days the answer is the minimum, and with the negated count it is the maximum. An implementation that gave up on any large number would pass both rows. What is missing is a large count that must still be computed exactly.

The right count is 106,751,991,167,300 days. Multiplied by 86,400 it gives 9,223,372,036,854,720,000, which is 55,807 below the 64-bit maximum, so one more day would not fit. Subtracting that from 1,780,000,000 gives −9,223,372,035,074,720,000, which is representable. The new row expects exactly this value.

The same count with a minus sign tests the other step. Its product still fits, but subtracting it from now gives 9,223,372,038,634,720,000, which is above the maximum. Only the subtraction overflows here, so the row catches code that guards the multiplication alone. I do not add the count one day above the fitting one. Its expected value depends on whether the product or only the final result is clamped, and the declaration says just "saturated".

A count of −1 is the ordinary negative case. The existing extreme row already shows that a negative count is not treated as zero, so the start should lie one day ahead, at 1,780,086,400. I also add a row with 30 extraction days and 5 shown days but no stopped flag, which should read as running and give 1,779,568,000. I leave out a stopped extractor with no day count stored, because the default used there is something I would still have to check.

The clock needs a test too. The fake clock is set once and never moves, so a shown_since that read the time once and kept it would pass. With 5 shown days, I advance the clock by 999 ms and expect no change, then by 1 ms and expect one second more, then by 24 h and expect one day more. FakeClock moves only when told to, so these expectations do not depend on how fast the test runs.

The clock and its override become fixture members, declared in that order, so the override is undone before the clock goes away. The per-case states are locals in the test bodies and are gone before either. The start value is written as now * 1000, which ties the clock to the seconds the rows expect.

The remaining changes are small. The Case struct uses the fixture's Meta alias for its pairs, and the tracing comment gives way to one explaining the isolation and the boundary count. The includes gain the standard headers for chrono, fixed-width integers, optional and pair, since the tests now use all four directly. The expected value of each existing row stays as it is, so the table loses no check.

@@ -2,10 +2,14 @@
 // views show.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "clocks.hpp"
@@ -125,54 +129,98 @@
     EXPECT_EQ(app.text, R"("io: No such file or directory")");
 }
 
-// The fake clock is given now × 1000, so shown_since is expected in whole seconds. The six cases
-// share one store, and meta keys stay set from case to case.
-TEST(ShownSince, FollowsTheExtractionSettings) {
-    testing_support::TempDir home;
-    testing_support::ScopedEnv home_env{"HOME", home.path().string()};
-    clocks::FakeClock clock{1'780'000'000'000};
-    clocks::ScopedOverride over{clock};
-    CommandDriver driver;
-    constexpr std::int64_t now = 1'780'000'000;
-    constexpr std::int64_t day = 86'400;
-    struct Case {
-        const char* name;
-        std::vector<std::pair<const char*, const char*>> meta;
-        std::int64_t since;
-    };
-    // Tracing the cases: nothing stored gives zero shown days, so the answer is now. Stopped with
-    // 30 extraction days gives now − 30 × 86,400. Setting stopped to "0" falls back to the 5 shown
-    // days stored by the case before. "true" counts as running. Then 9,223,372,036,854,775,807
-    // days saturate to the minimum, and the negative count, with stopped still "1" from the case
-    // before, saturates to the maximum.
-    const std::vector<Case> cases = {
-        {"nothing stored", {}, now},
-        {"stopped: the extraction days", {{"extraction_stopped", "1"}, {"extraction_days", "30"}, {"extraction_shown_days", "5"}}, now - 30 * day},
-        {"running: the shown days", {{"extraction_stopped", "0"}}, now - 5 * day},
-        {"only exactly 1 stops", {{"extraction_stopped", "true"}}, now - 5 * day},
-        {"absurd day count saturates", {{"extraction_stopped", "1"}, {"extraction_days", "9223372036854775807"}},
-         std::numeric_limits<std::int64_t>::min()},
-        {"absurd negative count saturates", {{"extraction_days", "-9223372036854775807"}},
-         std::numeric_limits<std::int64_t>::max()},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::int64_t got = 0;
+// The start of the promise views' window, on a fake clock that is given now × 1000, so
+// shown_since is expected in whole seconds.
+class ShownSince : public ::testing::Test {
+protected:
+    using Meta = std::vector<std::pair<const char*, const char*>>;
+    static constexpr std::int64_t now = 1'780'000'000;
+    static constexpr std::int64_t day = 86'400;
+
+    // An application state over an empty store, in a folder of its own.
+    struct Fresh {
+        testing_support::TempDir home;
+        testing_support::ScopedEnv home_env{"HOME", home.path().string()};
+        CommandDriver driver;
+    };
+
+    // Writes `meta`, then reads shown_since in the same store step. Empty when the step failed.
+    static std::optional<std::int64_t> since(CommandDriver& driver, const Meta& meta = {}) {
+        std::optional<std::int64_t> got;
         // The reader runs on its own thread. An ASSERT inside the lambda returns only from the
-        // lambda, so got stays 0 and the expectation below reports it.
+        // lambda, so got stays empty and the caller's expectation fails as well.
         std::thread step([&] {
             auto r = commands::with_reader<std::int64_t>(driver.state(), [&](db::Connection& conn) -> Result<std::int64_t> {
                 // QL_TRY hands back a failing set_meta's error as the lambda's result, so r is
                 // false and the assert fails.
-                for (const auto& [key, value] : c.meta) QL_TRY(db::set_meta(conn, key, value));
+                for (const auto& [key, value] : meta) QL_TRY(db::set_meta(conn, key, value));
                 return commands::shown_since(conn);
             });
-            ASSERT_TRUE(r);
+            ASSERT_TRUE(r) << r.error().display();
             got = *r;
         });
         step.join();
-        EXPECT_EQ(got, c.since);
-    }
+        return got;
+    }
+
+    clocks::FakeClock clock_{now * 1000};
+    clocks::ScopedOverride clock_override_{clock_};
+};
+
+// Every case has a store of its own and names all the settings its answer depends on.
+TEST_F(ShownSince, FollowsTheExtractionSettings) {
+    struct Case {
+        const char* name;
+        Meta meta;
+        std::int64_t since;
+    };
+    // Nothing stored gives zero shown days, so the answer is now. 106,751,991,167,300 is the
+    // largest day count whose seconds fit in 64 bits: its window start is still exact, while for
+    // the same count below zero the seconds fit and only their subtraction from now overflows.
+    const std::vector<Case> cases = {
+        {"nothing stored", {}, now},
+        {"stopped: the extraction days", {{"extraction_stopped", "1"}, {"extraction_days", "30"}, {"extraction_shown_days", "5"}}, now - 30 * day},
+        {"running: the shown days", {{"extraction_stopped", "0"}, {"extraction_days", "30"}, {"extraction_shown_days", "5"}}, now - 5 * day},
+        {"no stopped flag: the shown days", {{"extraction_days", "30"}, {"extraction_shown_days", "5"}}, now - 5 * day},
+        {"only exactly 1 stops", {{"extraction_stopped", "true"}, {"extraction_days", "30"}, {"extraction_shown_days", "5"}}, now - 5 * day},
+        {"largest day count that fits is exact", {{"extraction_stopped", "1"}, {"extraction_days", "106751991167300"}},
+         now - 106'751'991'167'300 * day},
+        {"absurd day count saturates", {{"extraction_stopped", "1"}, {"extraction_days", "9223372036854775807"}},
+         std::numeric_limits<std::int64_t>::min()},
+        {"a negative count lies ahead", {{"extraction_stopped", "1"}, {"extraction_days", "-1"}}, now + day},
+        {"only the subtraction overflows", {{"extraction_stopped", "1"}, {"extraction_days", "-106751991167300"}},
+         std::numeric_limits<std::int64_t>::max()},
+        {"absurd negative count saturates", {{"extraction_stopped", "1"}, {"extraction_days", "-9223372036854775807"}},
+         std::numeric_limits<std::int64_t>::max()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh fresh;
+        EXPECT_EQ(since(fresh.driver, c.meta), c.since);
+    }
+}
+
+// On one store, each change of a setting shows in the next answer, and the keys that are not
+// written again keep their values.
+TEST_F(ShownSince, LaterSettingsTakeEffectOnTheSameStore) {
+    Fresh fresh;
+    EXPECT_EQ(since(fresh.driver, {{"extraction_days", "30"}, {"extraction_shown_days", "5"}}), now - 5 * day);
+    EXPECT_EQ(since(fresh.driver, {{"extraction_stopped", "1"}}), now - 30 * day);
+    EXPECT_EQ(since(fresh.driver, {{"extraction_stopped", "0"}}), now - 5 * day);
+    EXPECT_EQ(since(fresh.driver, {{"extraction_shown_days", "12"}}), now - 12 * day);
+    EXPECT_EQ(since(fresh.driver), now - 12 * day) << "nothing was written since";
+}
+
+// The clock is read at every call, and a part of a second does not count.
+TEST_F(ShownSince, MovesWithTheClockInWholeSeconds) {
+    Fresh fresh;
+    EXPECT_EQ(since(fresh.driver, {{"extraction_shown_days", "5"}}), now - 5 * day);
+    clock_.advance(999ms);
+    EXPECT_EQ(since(fresh.driver), now - 5 * day);
+    clock_.advance(1ms);
+    EXPECT_EQ(since(fresh.driver), now + 1 - 5 * day);
+    clock_.advance(24h);
+    EXPECT_EQ(since(fresh.driver), now + 1 - 4 * day);
 }
 
 }  // namespace
